The tests that stop a recording at the thirtieth tick or exit in mid-recording barely check the finished wave file: a wrong sample size or data length in its header would pass. They should confirm the full default format and the recorded length, because players rely on both.

After the thirtieth tick, the test reads the finished file and checks that it holds at least 44 bytes, starts with "RIFF" and has a RIFF size at offset 4 equal to the file size minus 8. It never looks at the format fields or the data length. The exit test has a similar gap: its comment promises 16 bits, 44100 and stereo, but it asks soxi only for the rate and the channel count, so the 16 bits go unchecked.

Two examples show what slips through. A 4044-byte file with 4036 at offset 4 but 0 at offset 40 passes the tick test today; with the new check, offset 40 has to hold 4000. A file left by Exit that soxi reads as 8-bit stereo at 44100 also passes today, and the new `-b` query fails it because it expects 16.

In the tick test I read the header with `le16` and `le32`, since the bytes are already loaded and the size check guarantees that every field up to offset 40 is there. The expected values are PCM tag 1, 2 channels, 44100, a byte rate of 176400, block align 4 and 16 bits. In the exit test I keep soxi as an independent reader, but query type, rate, bits and channels in one loop, so that the exit code is checked for each query, including the channel query that ignores it now. Relying on soxi alone for the length is weaker, because it may tolerate a header that disagrees with the file, so I compare both size fields with the real file size there too.

The tick test may capture very little audio, because its ticks are driven by hand, so I do not require any samples there. The exit test waits for a meter level before the click, so its file should be longer than the 44-byte header, and I assert that first. `cWave` documents that `DeInit` completes a running recording, which is the behaviour these length checks pin down.

@@ -261,6 +261,12 @@
         // The RIFF size field at offset 4 must equal the file size minus the 8 bytes of the "RIFF"
         // tag and the size field itself.
         EXPECT_EQ(le32(file, 4), quint32(file.size() - 8));
+        // The format fields must give the default format: PCM, stereo, 44100 Hz, 176400 bytes per
+        // second, 4 bytes per block and 16 bits.
+        EXPECT_EQ((QList<int>{le16(file, 20), le16(file, 22), int(le32(file, 24)), int(le32(file, 28)), le16(file, 32),
+                              le16(file, 34)}),
+                  (QList<int>{1, 2, 44100, 176400, 4, 16}));
+        EXPECT_EQ(le32(file, 40), quint32(file.size() - 44)) << "the data length";
     }
 }
 
@@ -722,10 +728,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(g_frmMicRecorder.IsLoaded());
     // In the format shown at load: 16 bits, 44100, stereo.
-    const auto soxi = qvtest::run(QStringLiteral("soxi"), {QStringLiteral("-r"), dest});
-    EXPECT_EQ(soxi.exitCode, 0) << soxi.err.toStdString();
-    EXPECT_EQ(soxi.out.trimmed(), "44100");
-    EXPECT_EQ(qvtest::run(QStringLiteral("soxi"), {QStringLiteral("-c"), dest}).out.trimmed(), "2");
+    for (const auto& [option, value] : {std::pair{"-t", "wav"}, std::pair{"-r", "44100"}, std::pair{"-b", "16"},
+                                        std::pair{"-c", "2"}}) {
+        const auto soxi = qvtest::run(QStringLiteral("soxi"), {QLatin1String(option), dest});
+        EXPECT_EQ(soxi.exitCode, 0) << option << ": " << soxi.err.toStdString();
+        EXPECT_EQ(soxi.out.trimmed(), QByteArray(value)) << option;
+    }
+    // Both size fields must describe what was recorded before Exit.
+    const QByteArray file = qvtest::readFile(dest);
+    ASSERT_GT(file.size(), 44);
+    EXPECT_EQ(le32(file, 4), quint32(file.size() - 8));
+    EXPECT_EQ(le32(file, 40), quint32(file.size() - 44));
 }
 
 // The command shows the window modally over its owner; Exit ends the show.
